A long soak run can find that the host kept descriptors, threads or zombie children, yet the program still ends with status 0. The misses can be seen only by reading the table or the figures file, so a script that runs the soak overnight cannot act on them.

Add a `--strict` option that takes no value. With it, the soak names on standard error each figure that misses its goal, says how many goals were missed, and ends with status 3. The figures file must still be written first. Runs without `--strict` keep their present output and exit status.

The program runs the soak, prints the table to standard output, optionally writes the figures file, and then leaves the `try` block. Nothing between the write and the `catch` looks at what the figures say, so status 1 means only that the run threw or that the figures file could not be written. A host that ends the run with two more descriptors than it started with goes down the same path as a clean one.

The verdict already exists, though. Each row that `figure` builds carries a `goal` and a `met` beside its `value`, and the comment above `soak_figures` says which holdings the host must give back. The judgement is made and stored, but the process never acts on it. What is missing is a way to ask for that, not a new measurement.

The header comment says that the program gives figures only and that `soak_leak_tests` holds a shorter run to account. That is a sensible default, since someone measuring the cycle rate does not want a failure status. But a leak that appears once in many thousands of cycles is exactly what a shorter run can miss, and the long run is the one that cannot fail on it. So I make the strictness optional and leave the default alone.

I read the verdict back from the rows rather than comparing `result.before` with `result.after` again. The header `process_figures.h` declares `same_holdings`, which looks tempting, but it compares descriptors, threads and children as a whole and gives one bool. It could not say which holding was off. It also counts live children, and `soak_figures` probably gives those no goal, so the exit status could contradict the figures file. With the rows as the only source, a goal added later to another figure is held to account without further work.

`goals_met` walks the array and skips every row whose `met` is null, because a figure without a goal has nothing to miss. The resident memory rows fall in that group, as the comment on `soak_figures` says they have no goal. For the other rows it counts the goal, and where `met` is false it prints the figure's name, its value and its goal text. If anything was missed, a last line gives the missed count out of the total. When all goals are met it prints nothing and returns true.

Parsing needs some care, because the loop treats every flag as one that takes a value. It returns `usage()` when `index + 1 >= argc`, before it looks at which flag it has. For `soak --strict`, `argc` is 2 and `index` is 1, so the present lines print the usage text and return 2. A new branch in the chain that compares `flag` would come too late. The check for `--strict` therefore has to sit ahead of the bounds test and `continue`, so that it consumes one argument. `soak --strict` then sets `strict` and starts the default run.

The position of the flag does not matter. For `soak --strict --cycles 5`, the present lines take `--cycles` as the value of `--strict` and end in `usage()`. With the new lines, `--strict` is handled alone and the next pass reads `--cycles` with the value `5`. A trailing `--cycles` or `--figures` without a value still reaches the bounds test and gets the usage text. `--figures --strict` takes `--strict` as the file name, which is how the loop already treats whatever follows a flag with a value.

As an example of a result, take a run where one row has the value 2 and `met` false, and the other rows with goals are met. Today the table is printed, the file is written if it was asked for, and the status is 0. With `--strict`, standard error also gets one line with that row's name, the value 2 and its goal, then the line with one missed goal out of the total, and the status is 3. Without `--strict`, the same run still ends with 0.

I choose 3 because 1 and 2 are taken: 1 covers a run that failed or a figures file that could not be written, and 2 is what `usage()` returns. A script can then tell a host that leaked from a soak that never finished. I put the four statuses in the header comment, since a caller of `--strict` needs them.

The order matters too. The check comes after the figures file is written and closed, because a run that misses a goal is the one whose record is most wanted. If the file cannot be written, the program returns 1 before it reaches the check, so an unwritable record takes precedence over a missed goal. I build the rows once, before the test on `figures_path`, so the file and the check use the same array and `--strict` works without `--figures`.

A test should pin down that `--strict` is accepted first, last and alone, and that a missing value after `--cycles` still gives status 2. It should also run a few cycles with `--strict` against a healthy host and expect status 0. The status 3 path is harder to reach from outside, because it needs a host that really keeps something, so it probably needs a stand-in program given through `--host`. The names and types in `soak_run.h` are untouched, so other users of `run_soak` are not affected.

@@ -1,11 +1,16 @@
 // Soak: cycles agents through the real headless host (normal start and stop, crash, short flood,
 // ignore-stop ended by its lifetime, lingering child) and prints the host's descriptors,
-// threads, children and resident memory before and after, and the cycle rate. Figures only;
-// soak_leak_tests holds the same run, shorter, to account.
+// threads, children and resident memory before and after, and the cycle rate. Figures only,
+// unless --strict is given; soak_leak_tests holds the same run, shorter, to account.
 //
-//   soak [--cycles N] [--host PATH] [--figures FILE]
+//   soak [--cycles N] [--host PATH] [--figures FILE] [--strict]
 //
 // --figures writes them for scripts/bench's results table, each beside its goal.
+// --strict holds this run to those goals: it names each figure that misses its goal on standard
+// error and ends with status 3. The figures file is written first, so a bad run keeps its record.
+//
+// Exit status: 0 when the run is done, 1 when it failed or the figures could not be written,
+// 2 for a wrong command line, 3 for a missed goal under --strict.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 
 int usage() {
   // NOLINTNEXTLINE(cert-err33-c): standard error is the last place to report to
-  std::fputs("usage: soak [--cycles N] [--host PATH] [--figures FILE]\n", stderr);
+  std::fputs("usage: soak [--cycles N] [--host PATH] [--figures FILE] [--strict]\n", stderr);
   return 2;
 }
 
@@ -32,7 +37,8 @@
 }
 
 // The host must give back every descriptor, thread and child a cycle took; its memory is a
-// figure beside its start, with no goal.
+// figure beside its start, with no goal. `met` is null for a figure without a goal, and
+// goals_met() passes over it.
 nlohmann::ordered_json soak_figures(const vediz::soak::SoakResult& result) {
   auto figures = nlohmann::ordered_json::array();
   figures.push_back(
@@ -59,13 +65,48 @@
   return figures;
 }
 
+// Whether every figure that has a goal meets it. Names each one that does not on standard
+// error, then says how many goals were missed.
+bool goals_met(const nlohmann::ordered_json& figures) {
+  int goals = 0;
+  int missed = 0;
+  for (const auto& entry : figures) {
+    const auto& met = entry.at("met");
+    if (met.is_null()) {
+      continue;
+    }
+    ++goals;
+    if (met.get<bool>()) {
+      continue;
+    }
+    ++missed;
+    const auto name = entry.at("figure").get<std::string>();
+    const auto value = entry.at("value").dump();
+    const auto goal = entry.at("goal").get<std::string>();
+    // NOLINTNEXTLINE(cert-err33-c): see usage()
+    std::fprintf(stderr, "soak: goal missed: %s: %s, goal: %s\n", name.c_str(), value.c_str(),
+                 goal.c_str());
+  }
+  if (missed > 0) {
+    // NOLINTNEXTLINE(cert-err33-c): see usage()
+    std::fprintf(stderr, "soak: %d of %d goals missed\n", missed, goals);
+  }
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vediz::soak::SoakOptions options;
   std::string figures_path;
+  bool strict = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view flag = argv[index];
+    // The one flag without a value, so it is taken before a value is asked for.
+    if (flag == "--strict") {
+      strict = true;
+      continue;
+    }
     if (index + 1 >= argc) {
       return usage();
     }
@@ -89,9 +130,10 @@
     const auto result = vediz::soak::run_soak(options);
     // NOLINTNEXTLINE(cert-err33-c): for the reader; --figures is the checked record
     std::fputs(("soak: " + vediz::soak::format_soak_result(result)).c_str(), stdout);
+    const auto figures = soak_figures(result);
     if (!figures_path.empty()) {
       std::ofstream output(figures_path, std::ios::binary | std::ios::trunc);
-      output << soak_figures(result).dump(1) << '\n';
+      output << figures.dump(1) << '\n';
       output.close();
       if (!output) {
         // NOLINTNEXTLINE(cert-err33-c): see usage()
@@ -99,6 +141,10 @@
         return 1;
       }
     }
+    // Last, so that the table and the figures file are there to look into.
+    if (strict && !goals_met(figures)) {
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak failed: %s\n", error.what());  // NOLINT(cert-err33-c): see usage()
     return 1;
